Some keys still get a wrong or unreadable name under the active layout. Dead keys are labelled only for eight accents, so a dead ogonek, macron or dot below falls back to the US name, which is not what the key does. A key that types a combining mark, such as a Thai tone mark, is named by the bare mark, which then attaches to whatever text precedes it. No-break spaces and zero-width formatting characters pass as names although nothing can be read. Names should be legible in these cases, and keys typing such blanks should keep their US names.

The name of a key comes from the unshifted keysym in the active group. `keyName` first asks `deadKeyAccent` for an accent, and if that returns 0 it takes the character of the upper-cased keysym. It then rejects anything up to space and the range 0x7F to 0x9F, and returns what remains as a one-character string. An empty result matters to callers, because the shortcut display then uses the key's US name.

There are three weak spots in that path, and they share one cause: the code treats "has a character above the control ranges" as "has a readable label". Dead keys outside the short switch have no character at all, combining marks have one that cannot stand alone, and some characters have no visible shape. I want to settle the question of legibility in one place rather than add three unrelated conditions to `keyName`.

Take a dead ogonek first. Today `deadKeyAccent` has no case for it and returns 0. The plain lookup most probably gives 0 as well, since a dead keysym has no character of its own. The value 0 meets the `character <= U' '` test, so the name is empty and the user sees the US name of that position. With a case for it, the function returns U+02DB and the key is named "˛", just as a dead circumflex is already named "^".

Many accents have a spacing form in Unicode, and the present table uses such forms throughout. Macron, breve, dot above, double acute, ogonek, iota subscript, the two kana sound marks and the two Greek breathings fit that pattern directly. Dead currency and dead Greek are not accents, but each has an obvious sign, "¤" and "µ", so they can sit in the same switch.

Others, such as the dot below, the hook and the horn, have no convenient spacing form. I could pick lookalikes, for instance a full stop for the dot below or a slash for the stroke, but those would be indistinguishable from keys that really type a full stop or a slash. Returning the combining mark is more honest, provided that something carries it.

That leads to the second weak spot. On the usual Thai layout, the key at the US J position types mai ek, U+0E48. It is not a dead key and it lies far above 0x9F, so `keyName` returns the lone mark. In a text like "Ctrl+" followed by that name, the mark is drawn on the plus sign, or wherever the font puts it. Unicode's convention for showing an isolated mark is to place it on a dotted circle, U+25CC. The same key should therefore be named by two code points, U+25CC followed by U+0E48.

Because both sources produce a combining mark, the circle belongs in the final step that turns a character into a string, not in `deadKeyAccent`. That function can keep returning a single `char32_t`, with 0 still meaning "not a dead key I know". A new helper, `labelFor`, then adds the circle whenever `QChar::isMark` is true, whichever path the character came from. `QChar` is part of Qt, which the class already uses, so no new dependency arises.

The third weak spot is the rejection test itself. A layout that puts a no-break space on the base level yields U+00A0, which is greater than 0x9F, so today it passes and the label is blank. A zero-width non-joiner, U+200C, passes in the same way and leaves nothing at all to see. Extending the numeric ranges by hand would be fragile, because spaces are scattered over several blocks. The Unicode general category answers the question directly: separators and control characters are never useful as a label.

Replacing the range test by categories must not lose anything it rejects today. Values 0 to 0x1F and 0x7F to 0x9F are all in the control category, and U+0020 is a space separator, so each of them still gives an empty name. That includes the 0 that stands for "no character", which is why arrows and function keys need no separate check. An ordinary letter falls through to the same one-character string as before: "Q" under a French layout remains "Q".

The format category needs more care than the others. It holds the zero-width joiners and the soft hyphen, but also a few signs that are drawn, such as the Arabic end of ayah, U+06DD, and the Arabic number signs from U+0600 to U+0605. A key typing one of these has a perfectly good name today, and rejecting the whole category would replace it with the US name. I therefore list these visible exceptions explicitly and treat the remaining format characters as invisible.

Marks have the reverse problem. Variation selectors and the combining grapheme joiner are classed as marks but have no shape, so the new circle would appear with nothing on it. Several such keys would then share one meaningless label. It is better to count these few ranges as invisible, which gives the empty name and hence the US one. The check for invisibility has to come before the check for a mark, otherwise the circle would win.

I leave private-use and unassigned characters alone. A custom layout may deliberately use a private glyph that the user's font provides, and a character may simply be newer than Qt's tables. Both give their character as the name today, and there is no reliable way to tell from the category that they are unreadable.

One detail of the switch deserves attention: several dead keysyms are aliases with the same value. The Greek psili and dasia share their values with the comma above and the reversed comma above, and perispomeni shares its value with the tilde. Listing both names would be a duplicate case and would not compile, so I use one name for each value. I also keep to long-established keysym names, because a very recent one could break the build against an older xkbcommon.

A test should pin down one key from each group. A dead ogonek should give "˛", and a dead dot below should give U+25CC followed by U+0323. A Thai mai ek should give U+25CC followed by U+0E48, while a no-break space and a zero-width non-joiner should each give an empty string. The existing expectations for ordinary letters and the dead circumflex should be kept beside them, since they show that the common path returns what it did. Such layouts can probably be loaded in the same way as the ones that the tests already use, but that still has to be checked.

@@ -5,12 +5,16 @@
  * and state, and watches the socket. processEvents drains those events, recompiling or moving the
  * state, and emits changed() once per burst. Any failure disconnects and leaves the state null,
  * after which keyName returns empty and keys keep their US names.
+ *
+ * A name has to be legible by itself: dead keys show their accent, combining marks sit on a dotted
+ * circle, and characters with nothing to see (spaces, joiners, variation selectors) give no name.
  */
 #include "platform/desktop/KeyboardLayout.h"
 
 #include "platform/core/Logger.h"
 #include "platform/desktop/KeyCodeTable.h"
 
+#include <QChar>
 #include <QSocketNotifier>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -31,11 +35,62 @@
     return logger;
 }
 
+// Carries a combining mark that is shown without a letter, as Unicode's own charts do.
+constexpr char32_t dottedCircle = U'\u25CC';
+
+// Unicode files a few signs that are drawn under the format characters, most of which are not:
+// the Arabic number signs and end of ayah, the Syriac abbreviation mark and the Kaithi number signs.
+bool isVisibleFormatCharacter(char32_t character)
+{
+    return (character >= 0x0600 && character <= 0x0605) || character == 0x06DD || character == 0x070F ||
+           (character >= 0x0890 && character <= 0x0891) || character == 0x08E2 || character == 0x110BD ||
+           character == 0x110CD;
+}
+
+// Marks that only steer how their neighbours are drawn: the grapheme joiner and the variation
+// selectors. On a dotted circle they would show the bare circle.
+bool isShapelessMark(char32_t character)
+{
+    return character == 0x034F || (character >= 0x180B && character <= 0x180D) || character == 0x180F ||
+           (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// True when a label made of the character would look empty. 0, which stands for "no character",
+// is a control character and so counts too.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    case QChar::Other_Format:
+        return !isVisibleFormatCharacter(character);
+    default:
+        return isShapelessMark(character);
+    }
+}
+
+// The text that names a key typing the character; empty when there would be nothing to read.
+QString labelFor(char32_t character)
+{
+    if (isInvisible(character))
+        return {};
+    // A bare mark would attach to the text before the label, such as the "+" of "Ctrl+".
+    if (QChar::isMark(character)) {
+        const char32_t markOnCircle[] = {dottedCircle, character};
+        return QString::fromUcs4(markOnCircle, 2);
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
 // A dead key types nothing by itself; it is labelled with the accent it puts on the next letter.
 char32_t deadKeyAccent(xkb_keysym_t keysym)
 {
-    // Spacing forms of the accents; 0 for any other keysym, which sends keyName on to the plain
-    // character lookup.
+    // The spacing form of the accent where there is a fitting one, else its combining mark, which
+    // labelFor puts on a dotted circle; 0 for any other keysym, which sends keyName on to the
+    // plain character lookup.
     switch (keysym) {
     case XKB_KEY_dead_grave: return U'`';
     case XKB_KEY_dead_acute: return U'\u00B4';
@@ -45,6 +100,34 @@
     case XKB_KEY_dead_abovering: return U'\u02DA';
     case XKB_KEY_dead_cedilla: return U'\u00B8';
     case XKB_KEY_dead_caron: return U'\u02C7';
+    case XKB_KEY_dead_macron: return U'\u00AF';
+    case XKB_KEY_dead_breve: return U'\u02D8';
+    case XKB_KEY_dead_abovedot: return U'\u02D9';
+    case XKB_KEY_dead_doubleacute: return U'\u02DD';
+    case XKB_KEY_dead_ogonek: return U'\u02DB';
+    case XKB_KEY_dead_iota: return U'\u037A';
+    case XKB_KEY_dead_voiced_sound: return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound: return U'\u309C';
+    // The Greek breathings; dead_psili and dead_dasia are other names of the same two values.
+    case XKB_KEY_dead_abovecomma: return U'\u1FBF';
+    case XKB_KEY_dead_abovereversedcomma: return U'\u1FFE';
+    // No accents: these turn the next letter into a currency sign or a Greek letter.
+    case XKB_KEY_dead_currency: return U'\u00A4';
+    case XKB_KEY_dead_greek: return U'\u00B5';
+    // Combining marks. A lookalike such as "." or "/" would read as the key that types it.
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_stroke: return U'\u0335';
+    case XKB_KEY_dead_doublegrave: return U'\u030F';
+    case XKB_KEY_dead_invertedbreve: return U'\u0311';
+    case XKB_KEY_dead_belowdot: return U'\u0323';
+    case XKB_KEY_dead_belowdiaeresis: return U'\u0324';
+    case XKB_KEY_dead_belowring: return U'\u0325';
+    case XKB_KEY_dead_belowcomma: return U'\u0326';
+    case XKB_KEY_dead_belowcircumflex: return U'\u032D';
+    case XKB_KEY_dead_belowbreve: return U'\u032E';
+    case XKB_KEY_dead_belowtilde: return U'\u0330';
+    case XKB_KEY_dead_belowmacron: return U'\u0331';
     default: return 0;
     }
 }
@@ -200,11 +283,8 @@
     // character gives 0.
     if (!character)
         character = xkb_keysym_to_utf32(xkb_keysym_to_upper(keysyms[0]));
-    // Rejects 0, space and control characters, which have no printable label, so the US name is
-    // used instead.
-    if (character <= U' ' || (character >= 0x7F && character <= 0x9F))
-        return {};
-    return QString::fromUcs4(&character, 1);
+    // Empty for 0 and for characters with nothing to see, so the US name is used instead.
+    return labelFor(character);
 }
 
 } // namespace ravelt
